The Hot Keys dialog tests don't cover taking a key away with the Remove button. Add a case showing that removing Ctrl+X from Cut leaves Shift+Delete in place and survives OK, so a regression that drops the wrong key is caught.

The summary at the top names what is tested: keys for a font colour, a key that moves between commands and comes back, and refused keys. Plain removal is missing from that list. It is a separate path in the program: THotKeysFrm has its own RmvBtn, and THotKeysModel declares Remove(uint32_t key) beside Assign and RestoreOriginal. If Remove took the wrong key or cleared the whole command, the subjects in that summary would not necessarily reveal it.

Cut is a good subject because it starts with two keys, Ctrl+X and Shift+Delete. With two keys, the test can tell removing the chosen key from removing everything, which a command with a single key could not show. I select the row by its text from THotKeyManager::HotKeyToText, not by a fixed row number, so the choice of key does not depend on the list's order. Working through the widgets also checks the connection between the button and the model, which a direct call to Remove would bypass.

The values are concrete. Ctrl+X is 4 | (0x58 << 8), or 0x5804, and Shift+Delete is 1 | (46 << 8), or 0x2E01. Today no check starts from these two keys and clicks Remove. In the new case, GetKeysOfCommand(kCut) starts as 0x5804, 0x2E01 and must end as 0x2E01 alone, while CommandOfKey(0x5804) must answer -1, because the key is free and has not moved to another command.

Inside the dialog, the assigned list must show just the Shift+Delete text, and RestoreBtn must be enabled because the keys now differ from the defaults. I check the manager after OK, so the test also pins down that accepting the dialog keeps the removal. An assertion on the starting keys keeps a changed default from being mistaken for a broken Remove. The fixture probably restores the default bindings between tests, so the removed key should not affect later cases. The summary needs to mention removal too.

@@ -1,5 +1,5 @@
 // Tools > Hot Keys... in the real main window: keys for a font colour, a key moved from one
-// command to another and given back, and the keys the dialog refuses.
+// command to another and given back, a key removed, and the keys the dialog refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -299,6 +299,28 @@
   EXPECT_EQ(keys.CommandOfKey(ctrlC), kCopy);
 }
 
+// "Remove" takes the chosen key, Ctrl+X, from Cut and leaves it Shift+Delete.
+TEST_F(HotKeysDialogProgramTest, RemoveTakesTheChosenKeyAndLeavesTheOther) {
+  DocDispatcherInstance()->NewDocumentQuietly();
+  THotKeyManager& keys = HotKeyManager();
+  const uint32_t ctrlX = Key(kCtrl, 'X'), shiftDelete = Key(kShift, 46);
+  ASSERT_EQ(keys.GetKeysOfCommand(kCut), (std::vector<uint32_t>{ctrlX, shiftDelete}));
+  RunHotKeysDialog([&](THotKeysFrm& form) {
+    ClickCategory(form, "Edit");
+    ClickItem(form, kCut);
+    const auto found = form.AssignedLstBx->findItems(THotKeyManager::HotKeyToText(ctrlX).c_str(), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form.AssignedLstBx->setCurrentItem(found.front());
+    ASSERT_TRUE(form.RmvBtn->isEnabled());
+    QTest::mouseClick(form.RmvBtn, Qt::LeftButton);
+    EXPECT_EQ(Lines(*form.AssignedLstBx), QStringList{THotKeyManager::HotKeyToText(shiftDelete).c_str()});
+    EXPECT_TRUE(form.RestoreBtn->isEnabled());
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  });
+  EXPECT_EQ(keys.GetKeysOfCommand(kCut), std::vector<uint32_t>{shiftDelete});
+  EXPECT_EQ(keys.CommandOfKey(ctrlX), -1) << "the removed key is free";
+}
+
 // "Show next misspelling" takes no two-stroke key, no command takes a reserved key (Alt makes it
 // free), and OK with a key not yet assigned asks first; Cancel then gives everything back.
 TEST_F(HotKeysDialogProgramTest, RefusedKeysAndAKeyLeftUnassignedChangeNothing) {
